The dialog tests check what the scripted runtime returns, but hardly what it reports afterwards. Leftovers are only expected to be empty, so a report that never lists an unused answer would pass. The recorded answers of file dialogs, the folder requests and most fields of a shown message box go unchecked, and printouts and the busy cursor have no cases here. Other tests rely on these reports to notice a missing or wrong dialog. Please cover them, along with repeated message answers, answers kept apart by title, and the record of a second halt.

The scripted runtime has two sides. It answers what a procedure asks, and it reports afterwards what was asked and which scripted answers were never used. The present cases are strong on the first side and thin on the second. That matters because a test of a real procedure usually ends by reading the reports, so a fault there weakens such a test without any sign.

The clearest gap is leftovers(). The message test scripts Cancel and Yes under "Update Cancelled", uses both, and then expects leftovers() to be "". An implementation that always returned "" would satisfy that expectation just as well. The header promises one line per unused action or answer, and the empty string once all are used. The non-empty half of that promise needs a check of its own.

The message test is the natural place to begin, because it already has a moment when one answer is used and the other still waits. With the present lines, the first box returns Cancel, the second returns Yes, and leftovers() is read once at the end. With the new lines, leftovers() is also read between the two boxes and must differ from "", because Yes has not been asked for. The final expectation of "" stays, so the same script pins both states.

I deliberately compare only with the empty string and do not match the wording of a leftover line. The header says that there is one line per unused item, but it does not fix how a message answer is worded. A check on a guessed phrase would test my guess and not the contract. Whether the lines name the caption is probably true, but it would have to be confirmed in the implementation before a test depends on it.

The same test reads back the text and the default button of the first box and the answer of the second. The caption, the icon, the set of buttons and the first answer are not compared. If the record of the first box stored the default button as the answer, messages()[0].answer would be No instead of Cancel, and the present lines would not notice. The new lines expect Cancel there, and they expect Yes | No | Cancel as the recorded buttons, so the record has to agree with both the request and the reply.

MessageScript::answer takes a repeat count, and answers belong to one caption. I want one case to pin both properties. It scripts Ok twice for "Notice!" and No once for "Delete Record", then shows a box titled "Warning!". That box must throw ScriptFailure even though three answers are waiting under other titles. After that, the two scripted captions are used alternately, which shows that neither takes an answer from the other. A third "Notice!" box must throw, so a count of 2 means exactly two boxes.

The file dialog case has a similar hole. It checks that chooseFile returns the scripted path and then nullopt, but of the records it reads only the number of requests and the save flag and folder of the first one. ShownFileDialog also carries an answer, and that is how a later reader tells a chosen file from a cancelled dialog. For this script, the first recorded answer must be temp / "out.txt" and the second must be nullopt. I also compare the title of the first request.

A comment in that case says that the folder request is not counted among the file dialogs, and the count of 2 supports it. Nothing there shows where the request does go, so a runtime that dropped it would pass. Reading folderDialogs() closes this: there must be exactly one entry, with the title "Backup Folder" and the folder that was passed. I check leftovers() there as well, before the unscripted "Select File" request that is expected to throw, so that the failing request cannot influence the result.

A scripted cancel deserves its own leftovers case. It is stored as an empty optional, and code that treats an empty optional as the absence of an answer would leave it out of the report. The new case scripts a cancel for a file dialog, then a folder dialog, then the printer setup. Each time leftovers() must be non-empty before the request and "" after it. Handling one kind at a time means that a failure points directly at the kind that is wrong.

Printing belongs with these checks because printDocument is another request whose outcome a test scripts and reads back. The header states that failNextPrint applies to the next printout, once. The case therefore prints twice: the first call must come back with ok false and the scripted message, and the second must succeed. The failure arrives as an OutputResult and not as an exception, which is what lets a procedure show the reason in a message box.

For the record of printouts I look only at the last entry of printed(). The header does not say whether a refused printout is kept too, so an exact count would settle a question that the contract leaves open. The two calls use different printers, "Office Laser" with 2 copies and "Front Desk" with 1 copy. The last entry must name "Front Desk", which proves that the successful call was recorded. The document is given one page through its pages vector, which is all the case needs, and print/document.h is included directly because the test now uses print::Document by name.

The halt case reads halts() after runUntilHalt but not after runProgram. Under the present lines, the second halt only has to give exit code 0. With the new lines, halts() must then hold "Disk Error" followed by "Invalid File!", so a halt inside runProgram is known to be recorded and the earlier one to be kept.

BusyCursor is a scoped holder, and its two interesting properties are nesting and release on a halt. When an inner holder ends, the outer one must keep the runtime busy, and when the outer one ends, isBusy() must be false. A halt leaves by throwing ProgramHalted, so a holder in the halted body has to be released during unwinding. I do not check busyTimes(), because its declaration does not say whether nested holders count separately. Everything here uses the existing interface, and no present expectation is dropped or loosened.

@@ -1,4 +1,6 @@
-// Message boxes, dialogs, pop-up menu texts and the halt, through the scripted runtime.
+// Message boxes, dialogs, printouts, the busy cursor, pop-up menu texts and the halt, through the
+// scripted runtime, with the records and leftovers that a test reads back.
+#include "print/document.h"
 #include "temp_folder.h"
 #include "ui/dialogs.h"
 #include "ui/scripted_runtime.h"
@@ -47,10 +49,16 @@
                        ui::Yes | ui::No | ui::Cancel, ui::No};
     // The scripted button wins over the box's default, which is No here and is only recorded.
     EXPECT_EQ(ui.message(box), ui::Cancel);
+    // The second answer still waits here, so the leftovers cannot be empty yet.
+    EXPECT_NE(ui.leftovers(), "");
     EXPECT_EQ(ui.message(box), ui::Yes);
     ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].box.caption, "Update Cancelled");
     EXPECT_EQ(ui.messages()[0].box.text, "Do you want to save the changes to this record?");
+    EXPECT_EQ(ui.messages()[0].box.icon, ui::Icon::Question);
+    EXPECT_EQ(ui.messages()[0].box.buttons, ui::Yes | ui::No | ui::Cancel);
     EXPECT_EQ(ui.messages()[0].box.defaultButton, ui::No);
+    EXPECT_EQ(ui.messages()[0].answer, ui::Cancel);
     EXPECT_EQ(ui.messages()[1].answer, ui::Yes);
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -72,6 +80,21 @@
     EXPECT_THROW(ui.message("Notice!", "only OK here"), ui::ScriptFailure);
 }
 
+TEST(ScriptedMessages, RepeatAnAnswerAndKeepTheTitlesApart)
+{
+    ui::ScriptedRuntime ui;
+    ui.message("Notice!").answer(ui::Ok, 2);
+    ui.message("Delete Record").answer(ui::No);
+    // Answers that wait under other titles must not serve this box.
+    EXPECT_THROW(ui.message("Warning!", "The file is in use"), ui::ScriptFailure);
+    EXPECT_EQ(ui.message("Notice!", "first"), ui::Ok);
+    EXPECT_EQ(ui.message("Delete Record", "Delete it?", ui::Icon::Question, ui::Yes | ui::No, ui::Yes), ui::No);
+    EXPECT_EQ(ui.message("Notice!", "second"), ui::Ok);
+    EXPECT_EQ(ui.leftovers(), "");
+    // Two answers serve two boxes and no more.
+    EXPECT_THROW(ui.message("Notice!", "third"), ui::ScriptFailure);
+}
+
 TEST(ScriptedDialogs, AnswerFileAndFolderDialogsByTitle)
 {
     testing_support::TempFolder temp;
@@ -88,6 +111,14 @@
     ASSERT_EQ(ui.fileDialogs().size(), 2u);
     EXPECT_TRUE(ui.fileDialogs()[0].request.save);
     EXPECT_EQ(ui.fileDialogs()[0].request.folder, temp / "export");
+    EXPECT_EQ(ui.fileDialogs()[0].request.title, "Select Text File");
+    EXPECT_EQ(ui.fileDialogs()[0].answer, temp / "out.txt");
+    EXPECT_EQ(ui.fileDialogs()[1].answer, std::nullopt);
+    // It has a record of its own.
+    ASSERT_EQ(ui.folderDialogs().size(), 1u);
+    EXPECT_EQ(ui.folderDialogs()[0].title, "Backup Folder");
+    EXPECT_EQ(ui.folderDialogs()[0].folder, temp.path());
+    EXPECT_EQ(ui.leftovers(), "");
     EXPECT_THROW(ui.chooseFile({"Select File", "", temp.path(), "", false}), ui::ScriptFailure);
 }
 
@@ -101,6 +132,44 @@
     // Both answers are used up by now, and a further request fails instead of counting as a
     // cancel.
     EXPECT_THROW(ui.printerSetup({}), ui::ScriptFailure);
+}
+
+// A scripted cancel is an answer like any other, so it is left over until a dialog uses it.
+TEST(ScriptedLeftovers, ReportAnUnusedCancelUntilItIsAskedFor)
+{
+    ui::ScriptedRuntime ui;
+    EXPECT_EQ(ui.leftovers(), "");
+    ui.fileDialog("Select File").cancel();
+    EXPECT_NE(ui.leftovers(), "");
+    EXPECT_EQ(ui.chooseFile(ui::FileDialog{"Select File"}), std::nullopt);
+    EXPECT_EQ(ui.leftovers(), "");
+    ui.folderDialog("Backup Folder").cancel();
+    EXPECT_NE(ui.leftovers(), "");
+    EXPECT_EQ(ui.chooseFolder(ui::FolderDialog{"Backup Folder"}), std::nullopt);
+    EXPECT_EQ(ui.leftovers(), "");
+    ui.answerPrinterSetup(std::nullopt);
+    EXPECT_NE(ui.leftovers(), "");
+    EXPECT_EQ(ui.printerSetup({}), std::nullopt);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST(ScriptedPrinting, FailsOnceWhenToldAndKeepsWhatWasPrinted)
+{
+    ui::ScriptedRuntime ui;
+    print::Document bouts;
+    bouts.title = "Bout List";
+    bouts.pages.emplace_back();
+    // The failure comes back in the result and is not thrown.
+    ui.failNextPrint("The printer is out of paper");
+    print::OutputResult refused = ui.printDocument(bouts, {"Office Laser", 2});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "The printer is out of paper");
+    // It holds for one printout, so the next one goes through.
+    EXPECT_TRUE(ui.printDocument(bouts, {"Front Desk", 1}).ok);
+    ASSERT_FALSE(ui.printed().empty());
+    EXPECT_EQ(ui.printed().back().document.title, "Bout List");
+    EXPECT_EQ(ui.printed().back().document.pageCount(), 1u);
+    EXPECT_EQ(ui.printed().back().printer, (ui::PrinterSettings{"Front Desk", 1}));
 }
 
 TEST(ScriptedHalt, ShowsItsTextAndEndsTheRun)
@@ -119,6 +188,29 @@
     // A body that ends normally gives nullopt, which tells it apart from a halt.
     EXPECT_EQ(ui.runUntilHalt([] {}), std::nullopt);
     EXPECT_EQ(ui::runProgram([&] { ui.halt("Invalid File!"); }), 0);
+    EXPECT_EQ(ui.halts(), (std::vector<std::string>{"Disk Error", "Invalid File!"}));
+}
+
+TEST(ScriptedBusyCursor, LastsAsLongAsTheOuterHolderAndEndsOnAHalt)
+{
+    ui::ScriptedRuntime ui;
+    EXPECT_FALSE(ui.isBusy());
+    {
+        ui::BusyCursor outer(ui);
+        {
+            ui::BusyCursor inner(ui);
+            EXPECT_TRUE(ui.isBusy());
+        }
+        EXPECT_TRUE(ui.isBusy());
+    }
+    EXPECT_FALSE(ui.isBusy());
+    // A halt leaves the body by an exception, which must release the holder on the way.
+    std::optional<std::string> halted = ui.runUntilHalt([&] {
+        ui::BusyCursor busy(ui);
+        ui.halt("Disk Error");
+    });
+    EXPECT_EQ(halted, "Disk Error");
+    EXPECT_FALSE(ui.isBusy());
 }
 
 TEST(ScriptedRandom, GivesScriptedDrawsThenStaysInRange)
